Calling raise_loaded without a format marks every banner or medium rectangle that shares the ad unit identifier as loaded, yet the Loaded event names only one format. The marked view and the event should agree, so tests don't see a view loaded without its event.

raise_loaded decides what "loaded" applies to in two different ways. The loop over views_.all() treats a missing format as a wildcard and sets loaded on each view whose ad_unit matches. The call to raise() then queues a single Loaded event with the format of the unit's latest call. The two answers can differ as soon as one identifier is used in more than one format, and the existing comment admits as much.

Suppose a test calls create_banner("x") and then create_medium_rectangle("x"), followed by raise_loaded("x"). Today both views end up with loaded set to true, while the event says MediumRectangle. A front-end would therefore draw a banner, if it is visible, for which no Loaded event was raised. If "x" was created as a banner and then loaded as an interstitial, the banner is marked although the event says Interstitial. With the format settled first, the first case marks only the medium rectangle and the second marks no view. In both cases the event keeps the format it has now.

I resolve the format with format_of() at the top of raise_loaded, look up the one matching view with views_.find(), and pass the resolved format on to raise(). Queuing an event per matching view would also make the two agree, but one raise_loaded call would then deliver several events, and the interface promises the format the unit was last used with. An explicit format still marks the view of that format, so the banner layout test, which passes AdFormat::Banner, gets what it gets today.

When no format can be found, format_of() logs the error and asserts. With NDEBUG defined it returns an empty result, and raise_loaded must then return before it marks anything. The comment there names raise() as the only receiver of that empty result, so it needs to mention raise_loaded() too. A test should create both views under one identifier, raise Loaded without a format, and check both loaded flags and the event's format.

@@ -184,8 +184,8 @@
         if (k.ad_unit == ad_unit) return k.format;
     Log::error(std::string("ScriptedAdNetwork::") + caller + ": ad unit '" + std::string(ad_unit) +
                "' was never named in a call; pass its format");
-    // Debug builds stop here. With NDEBUG defined the empty result goes back to raise(), which
-    // then drops the event.
+    // Debug builds stop here. With NDEBUG defined the empty result goes back to raise() or
+    // raise_loaded(), which then drops the event; raise_loaded() marks no view either.
     assert(false && "ScriptedAdNetwork: raise_* for a unit never used in a call needs an explicit format");
     return std::nullopt;
 }
@@ -218,12 +218,14 @@
 }
 
 void ScriptedAdNetwork::raise_loaded(std::string_view ad_unit, std::optional<AdFormat> format) {
-    // A loaded banner is drawn (and covers the interface) from now on, as with a real network.
-    for (BannerState& view : views_.all())
-        if (view.ad_unit == ad_unit && (!format || view.format == *format)) view.loaded = true;
-    // Without a format, the loop above marks each view that has this identifier, while the single
-    // event carries the format of the unit's latest call.
-    raise(AdEventKind::Loaded, ad_unit, format, "raise_loaded");
+    // Resolved before the view is marked, so that the view and the event agree on the format even
+    // when several formats share this identifier.
+    const std::optional<AdFormat> resolved = format_of(ad_unit, format, "raise_loaded");
+    if (!resolved) return;
+    // A loaded banner is drawn (and covers the interface) from now on, as with a real network. The
+    // full-screen formats have no view, so for them there is nothing to mark.
+    if (BannerState* view = views_.find(*resolved, ad_unit)) view->loaded = true;
+    raise(AdEventKind::Loaded, ad_unit, resolved, "raise_loaded");
 }
 
 void ScriptedAdNetwork::raise_load_failed(std::string_view ad_unit, AdErrorCode code,
